DrawText treats line breaks and tabs in a system-font text as ordinary characters. A text of several lines therefore comes out on one baseline, and columns separated by tabs do not line up. A carriage return, a line feed or the pair of both should start a new line under the first, at the same left edge and at the font's own line height. A tab should move on to the next stop, with stops every eight spaces from the line's start. Both should follow the port's device scale. Text without these characters must look as it does now.

The loop in DrawText takes the converted text one character at a time. It measures each character with cairo_text_extents, moves to penX on the baseline map.Y(y), adds the outline with cairo_text_path and advances penX by x_advance plus the scaled spacing. No character is treated differently from another, so a carriage return, a line feed or a tab is handed to cairo as if it had a glyph. What then appears depends on the font and is probably either an empty box or nothing. In both cases the baseline never changes, because map.Y(y) is evaluated afresh from the same y for every character.

Take DrawText(10, 20, "Gain\rPan", 8) on an unscaled port. Today "Gain" starts at 10 on baseline 20, the carriage return is measured and drawn as a character, and "Pan" follows to the right on baseline 20 as well. If the font's line height is 14, the new code draws "Pan" from 10 on baseline 34. At a factor of 1.25 with offsets of 0, the left edge is 12.5 and the first baseline is 25. The second line then lies below 25 by the height cairo reports for the font at 1.25 times its size.

A caller could split the text and call DrawText once per line, but it would need a line height that matches the font at the device's size. That number is easiest to get here, right after cairo_set_font_size. cairo_font_extents gives the height in the same units as the advances, so I add it to the baseline without applying map.factor again. A fixed multiple of m_fFontSize would avoid the call, but it would ignore the spacing the font's designer chose. All lines also stay in one path this way, so PaintPath still runs once and overlapping outlines are still blended once.

For breaks I accept a carriage return, a line feed, and a carriage return followed by a line feed as one break. The text arrives as Mac Roman, where a lone carriage return is the traditional line end, so handling only the line feed would miss the most natural input. For the pair, the code steps onto the line feed, and the loop's own g_utf8_next_char passes over it. Two line feeds in a row are two breaks and leave an empty line, and a break at the end of the text draws nothing.

Tabs need a stop distance, and I use eight spaces, the common convention. A stop's width is eight times the space's advance plus the character spacing, because eight typed spaces advance the pen by exactly that. With a space of 4 and no spacing, the stops are 32 apart. A pen at 35 on a line that starts at 10 moves to 42, and a pen already at 42 moves to 74.

Two details of the tab arithmetic need care. Fractional advances add up with rounding errors, so a pen that should stand on a stop may be slightly short of it, and the tab would then hardly move. A tolerance of 1e-6 of a step counts such a pen as standing on the stop. The other detail is that SetFontCharacterSpacing accepts negative values, which can make the step zero or negative. Dividing by such a step makes no sense, so the tab then leaves the pen where it is.

Text without these three characters takes the same route as before. Its left edge is still map.X(x), its baseline is still map.Y(y), and the two additional measurements do not touch the current path. The comment that calls y the baseline has to say that it is the first line's baseline. A caller that passes such characters today will see its text laid out differently, which is the purpose of the change.

Tests should not depend on which font is installed, so comparing bitmaps is better than checking fixed pixels. "A\r\nB", "A\rB" and "A\nB" should give identical pictures, and "\nA" should put its topmost covered row lower than "A" does. " \tA" should match "\tA", and eight spaces followed by a tab and "A" should match "\t\tA". Repeating the line-break comparison at a scale of five quarters would cover the scaled route.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kFullCircle = 6.2831855f;
+// The tab stops of DrawText lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 // Callers compute positions in 64 bits and cut them here, so a far-off coordinate stays far off
 // instead of wrapping round into the picture.
@@ -46,6 +48,15 @@
     // releases it with g_free.
     if (!utf8) utf8 = g_utf8_make_valid(text, gssize(length));
     return utf8;
+}
+
+// The first tab stop to the right of pen; the stops lie step apart, counted from left.
+double NextTabStop(double pen, double left, double step) {
+    // A negative character spacing can use up the whole width of a space; a tab then takes no room.
+    if (!(step > 0.0)) return pen;
+    // Advances add up with rounding errors. The small allowance counts a pen just short of a stop
+    // as standing on it, so that the tab goes on to the next stop instead of hardly moving.
+    return left + (std::floor((pen - left) / step + 1e-6) + 1.0) * step;
 }
 
 // The w x h area at (x, y) lies inside the picture.
@@ -521,18 +532,38 @@
     cairo_select_font_face(m_pCairo, m_szFontName, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const tagDeviceMap map = DeviceMap();
     // Scaling the size gives outlines made for the device pixels, not enlarged ones. The y given
-    // is the baseline, where cairo starts a glyph.
+    // is the first line's baseline, where cairo starts a glyph.
     cairo_set_font_size(m_pCairo, m_fFontSize * map.factor);
-    double penX = map.X(x);
+    // The line height and the width of a space are measured at that size, so they are in device
+    // pixels already.
+    cairo_font_extents_t metrics;
+    cairo_font_extents(m_pCairo, &metrics);
+    cairo_text_extents_t space;
+    cairo_text_extents(m_pCairo, " ", &space);
+    const double tabStep = kTabSpaces * (space.x_advance + m_fFontSpacing * map.factor);
+    const double left = map.X(x);
+    double penX = left, baseline = map.Y(y);
     // One character at a time, so the spacing falls between them.
     for (const char* p = utf8; *p; p = g_utf8_next_char(p)) {
+        if (*p == '\r' || *p == '\n') {
+            // A carriage return and the line feed after it are one break; the loop's own step then
+            // passes over the line feed.
+            if (*p == '\r' && p[1] == '\n') ++p;
+            penX = left;
+            baseline += metrics.height;
+            continue;
+        }
+        if (*p == '\t') {
+            penX = NextTabStop(penX, left, tabStep);
+            continue;
+        }
         // The zeroed array leaves room for a terminator after the longest step g_utf8_next_char
         // takes, 6 bytes.
         char one[8] = {};
         std::memcpy(one, p, size_t(g_utf8_next_char(p) - p));
         cairo_text_extents_t extents;
         cairo_text_extents(m_pCairo, one, &extents);
-        cairo_move_to(m_pCairo, penX, map.Y(y));
+        cairo_move_to(m_pCairo, penX, baseline);
         cairo_text_path(m_pCairo, one);
         // The measured advance is in device pixels already; only the spacing has to be scaled.
         penX += extents.x_advance + m_fFontSpacing * map.factor;
